writeGameArtExcept leaves an old copy of the left-out file on disk when the directory already holds art, so a missing-art test can load it and check nothing. The named file should be absent afterwards, with a message on stderr if it cannot be deleted.

writeGameArtExcept exists so that a test can run the game with one art file absent. At present it only skips writing that file, and its own comment admits that a copy from an earlier call stays on disk. The result therefore depends on what the directory held before: in a fresh directory the file is absent, but in a reused one it is still there. The map tests pass a directory and a file name to this helper, and a penguin test expects a "FATAL:  Unable to load " line in the log. Checks of that kind only mean something if the load really fails.

Take directory "." after a full set of art has been written there, with missing set to "gfx/Tiles1.bmp". Today the first condition is false, so the sheet is not rewritten, but the old "./gfx/Tiles1.bmp" survives and loads normally. With the change, that path is deleted before any art is written, so the file is gone when the function returns. I prefer this to asking each test to use a fresh directory, because the function already knows both the directory and the name, and its purpose is to leave that one file out.

The empty name needs care. With missing set to "", base + missing is just "./", which names the directory itself, and std::remove can delete an empty directory on POSIX systems. The deletion therefore runs only for a non-empty name, and a call that leaves nothing out deletes nothing.

In a fresh directory there is no old copy, so std::remove fails with ENOENT. That is the normal case and stays silent. Any other failure may mean that the file is still present, so I print the path and the reason with std::perror, which makes a confusing test failure easier to explain. The function still goes on to write the other art. A test should write the full set, call the helper with one name in the same directory, and check that this file no longer opens.

@@ -11,6 +11,8 @@
 #include <allegro5/allegro_primitives.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -143,10 +145,20 @@
     return MapColor{90, static_cast<uint8_t>(30 + index * 20), 10};
 }
 
-// The name in missing is compared without the directory, for example "gfx/snowflake.png". Leaving
-// a file out only skips writing it: a copy from an earlier call stays on disk.
+// The name in missing is given without the directory, for example "gfx/snowflake.png". A copy of
+// that file from an earlier call is deleted, so a directory that already holds art can be used
+// again. An empty name leaves nothing out and deletes nothing.
 void writeGameArtExcept(const std::string& directory, const std::string& missing) {
     const std::string base = directory + "/";
+    // With an empty name the path would be the directory itself, which must not be removed.
+    if (!missing.empty()) {
+        const std::string stale = base + missing;
+        // ENOENT only means that there was no earlier copy. After any other failure the file may
+        // still be there, and the test would load it.
+        if (std::remove(stale.c_str()) != 0 && errno != ENOENT) {
+            std::perror(stale.c_str());
+        }
+    }
     if (missing != "gfx/Tiles1.bmp") {
         makeDirs(base + "gfx/Tiles1.bmp");
         ALLEGRO_BITMAP* sheet = makeTileSheet(kFixtureSheetTiles);
